When a test fails, its temporary folders are deleted as it ends, so the logs, config files and child output that would explain the failure are gone. Starting the same child again by hand means rebuilding its arguments, working folder and environment from the test code. Setting KELVRA_TEST_KEEP to anything but an empty value or 0 should leave temporary folders and installations in place and name each one on standard error. Each child process started meanwhile should also leave a runnable shell script that repeats its command. Without the variable, cleanup stays as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally, and the TempInstall destructor does the same with root unless its keep member is true. Both run when the test's scope ends, which is also what happens after a failed assertion. The folder that holds the evidence therefore disappears at the moment somebody wants to read it.

The keep member helps only a little. It is a field on one object, so using it means changing the test's source and rebuilding, and it does nothing for a plain TempDir, which has no such switch. A person looking at a failure wants to run the same binary again with one setting and find everything still there. An environment variable provides that, because it reaches the test program without touching any test.

Keeping the folder answers only half of the question. The other half is how the child was started. The Process constructor fills a SpawnOptions with the program, its arguments, a working folder and a complete environment, passes it to platform::Spawn and then lets it go. For a TempInstall that environment is assembled for the occasion, with HOME and the XDG folders under the temporary root, so typing it again by hand is slow and easy to get wrong. I want the same variable to make the constructor write that information down as a shell script.

I call the variable KELVRA_TEST_KEEP, in line with KELVRA_BUILD_BIN. The prefix has a useful side effect: TempInstall::env leaves KELVRA_* variables out, so programs started with that environment do not receive it. An unset variable, an empty value and 0 all count as off, so that someone who exports 0 to disable the feature gets what they expect. Any other value turns it on.

I read the variable at each use instead of caching it in a static. A getenv call costs nothing next to creating folders and starting processes, and a cached value would be fixed by whichever test asked first. Reading it afresh lets a test switch it with an EnvGuard. The destructors consult it at the end of the scope, so such a guard has to outlive the TempDir it is meant to affect.

For TempInstall I considered setting keep to true in the constructor. That is shorter, but a benchmark that assigns keep from its own command-line option would then silently cancel the request. Checking the variable in the destructor, before the existing test of keep, avoids this. An installation kept only through the member stays as quiet as it is today, since the message belongs to the variable.

The message goes to standard error, because a benchmark's standard output may well be its result. I use std::fprintf instead of fmt::print because the call sits in a destructor, where an exception from a failed write would end the program. The text is just "kept" and the path, which is easy to copy or to pick out with grep.

Take a TempDir whose path is /tmp/kelvra-test-a1B2c3. Under the present lines it is removed whatever the environment says. Under the new lines it is still removed when KELVRA_TEST_KEEP is unset, empty or 0. With the value 1, the destructor prints "kept /tmp/kelvra-test-a1B2c3" and returns before remove_all. The same holds for a TempInstall, where the printed path is root.

The script changes to the working folder and then uses exec with env -i, followed by the environment entries and the argument vector. The -i matters: without it the variables of the developer's shell would mix with the recorded ones, and the second run could behave differently for reasons that have nothing to do with the test. Standard input comes from /dev/null, which is what SpawnOptions gives the child by default. Output is not redirected, so it appears in the terminal and the files from the first run are not overwritten.

Quoting has to be right for any argument, since prompts and paths can contain blanks, dollar signs and quotes. Single quotes make everything literal for a POSIX shell except the single quote itself, so each one is replaced by a closing quote, an escaped quote and a reopening quote. The argument a cat's hat becomes 'a cat'\''s hat', which the shell reads back as the original word. platform::Quote is not suitable here, because it produces double quotes, and a shell still expands $ inside those.

The working folder may be relative or empty, and an empty dir in SpawnOptions means that the child inherits the current one. Appending it to fs::current_path covers these cases: an absolute folder replaces the left side, a relative one is resolved against it, and an empty one leaves the current folder. I use the error_code overload, so that a debugging aid cannot throw out of the constructor while the output descriptors are open. The program is written as it was passed, and a relative one is then looked up from the working folder. That is probably also how Spawn treats it, but it still has to be checked.

The script is written before Spawn runs, so a program that fails to start leaves its script as well, and that is a case where trying the command by hand helps most. I write it with a std::ofstream directly instead of writeFile, because writeFile creates missing parent folders and the option should not create an outDir that the test forgot. If writing fails, a line on standard error says so and the test carries on. The mode is 0700, which makes the file executable and keeps the recorded environment with its owner.

Two limits are worth knowing. The script runs against the folder as the test left it, so files written by the first run are still there, and a port given as an argument must be free again. Also, env takes any leading word that contains an equals sign as an assignment, so a program whose path contains one could not be repeated this way. I accept that, because wrapping the command in another shell would add that shell's own variables to the environment.

A test should set the variable with an EnvGuard, let a TempDir end inside that scope, check that the folder still exists and then remove it itself. The same steps with 0 must find the folder gone. For the script, it is enough to start /bin/sh with an argument containing a single quote and a blank, run the resulting file, and compare its output with what Process::out returned. Without the variable, TempDir::entries on the output folder should list no script, which pins down that ordinary runs leave the same files as before.

@@ -5,6 +5,10 @@
  * with such an environment and sends its output to files. The environment, working directory and
  * time zone belong to the whole test process, so guards over the same one must end in reverse
  * order of creation.
+ *
+ * To look into a failure, run the test with KELVRA_TEST_KEEP=1. Temporary folders and installs then
+ * stay and are named on standard error, and every Process leaves a script run-N.sh next to its
+ * output files that starts the same command again.
  */
 #include "tests/support/testing.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +108,17 @@
   return ntohs(a.sin_port);
 }
 
+// Whether KELVRA_TEST_KEEP asks for temporary folders to stay. Unset, empty and 0 mean no. It is
+// read at each call, so a test can switch it with an EnvGuard.
+static bool keepRequested() {
+  const char* v = std::getenv("KELVRA_TEST_KEEP");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Called from destructors, hence fprintf, which does not throw. Standard output is left alone
+// because a benchmark may print its results there.
+static void announceKept(const std::string& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
 static std::string makeTemp(const std::string& prefix) {
   std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
@@ -113,6 +129,10 @@
 TempDir::TempDir(const std::string& prefix) : path_(makeTemp(prefix)) {}
 
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    announceKept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -170,6 +190,51 @@
 ChdirGuard::~ChdirGuard() {
   std::error_code ec;
   fs::current_path(old_, ec);
+}
+
+// Quotes one word for a POSIX shell. Within single quotes only the single quote is special, so
+// each one closes the quotes, adds an escaped quote and opens them again: it's gives 'it'\''s'.
+static std::string shellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Writes a script that repeats the command in so. Its output goes to the terminal, so the files
+// of the first run stay as they are. A failure is reported but does not stop the test.
+static void writeRerunScript(const fs::path& path, const platform::SpawnOptions& so) {
+  // An absolute so.dir replaces the current folder here, and an empty one leaves it.
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec) / so.dir;
+
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + shellQuote(dir.string()) + " || exit 1\n";
+  // With -i the child gets the recorded variables and none from the shell that runs the script.
+  script += "exec env -i";
+  if (so.env) {
+    for (const auto& kv : *so.env) script += " \\\n  " + shellQuote(kv);
+  }
+  for (const auto& arg : so.argv) script += " \\\n  " + shellQuote(arg);
+  // Spawn gives the child an empty standard input by default.
+  script += " \\\n  </dev/null\n";
+
+  // Not writeFile, which would create a missing output folder.
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << script;
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  // Executable, and for the owner only because it holds the whole environment.
+  ::chmod(path.c_str(), 0700);
 }
 
 Process::Process(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
@@ -192,6 +257,8 @@
   so.stderrMode = platform::OutputMode::Fd;
   so.stdoutFd = o;
   so.stderrFd = e;
+  // Written before the start, so a program that cannot be started leaves its script too.
+  if (keepRequested()) writeRerunScript(outDir / fmt::format("run-{}.sh", id), so);
   auto p = platform::Spawn(so);
   ::close(o);
   ::close(e);
@@ -263,6 +330,11 @@
 }
 
 TempInstall::~TempInstall() {
+  // Checked here and not stored in keep, which a caller may assign after construction.
+  if (keepRequested()) {
+    announceKept(root.string());
+    return;
+  }
   if (keep) return;
   std::error_code ec;
   fs::remove_all(root, ec);
